The frequency grid that the smoothing resamples onto is never tested on its own. Add direct tests of its input-axis mode and of its logarithmic mode when x[1] sets the start or fHigh sets the end, so that a wrong limit cannot go unnoticed.

The present checks reach the grid only through SmoothComplexResponse. In the input-axis test, r.x is compared with the saved axis after a call with perOctave 0. That mode writes results back into re and im, so the comparison would hold even if SmoothingGrid returned something else. SmoothingGrid is a public function with its own contract: for perOctave above 0, it runs from max(fLow, x[1]) to min(fHigh, x[n-1]). Each of those two expressions has two possible winners, and each winner deserves a check.

The committed reference smoothing_grid_25.txt holds 306 points for the range from 5 Hz to 24 kHz. I can reach the same range through the other two limits, so no new reference data is needed. An axis of 4801 points up to 24000 Hz has x[1] equal to 5, and with fLow 1.0 the axis decides the start. An axis of 65537 points up to 48000 Hz with fHigh 24000.0 lets the argument decide the end. I prefer this to computing expected values in the test, because that would repeat the recurrence under test.

The numbers make a mistake easy to see. If x[1] were ignored, the first case would start at 1 Hz and give about 364 points instead of 306. If fHigh were ignored, the second case would run on towards 48000 Hz and give about 331. Asserting both sizes before the loop also keeps the indexing safe. The last point lies near 23525 Hz and the next would be near 24187 Hz, so rounding at the 24000 Hz limit cannot change the count.

The values are compared with a relative tolerance of 1e-9, since the reference is text and the grid is built by repeated steps. For perOctave 0, I compare the vectors exactly, because the grid is the input axis itself. These tests describe documented behaviour, so they should pass with the library as it stands.

@@ -163,6 +163,24 @@
     for (int i = 0; i < 306; ++i) ASSERT_EQ(unit.re[i], 1.0) << i;
 }
 
+// The log grid runs from max(fLow, x[1]) up to min(fHigh, x[n-1]). Here x[1]
+// sets the start, then fHigh the end, each time for the 5 Hz .. 24 kHz of the
+// reference grid.
+TEST(SmoothingGrid, LogGridStartsAtTheAxisAndEndsAtTheArgument) {
+    const auto grid = testdata::Rows("smoothing_grid_25.txt");
+    ASSERT_EQ(grid.size(), 306u);
+    const std::vector<double> coarse = Flat(1.0, 0.0, 4801, 24000.0).x;  // x[1] is 5 Hz
+    const std::vector<double> wide = Flat(1.0, 0.0, 65537, 48000.0).x;
+    const std::vector<double> fromAxis = SmoothingGrid(coarse.data(), 4801, 25, 1.0, 48000.0);
+    const std::vector<double> toHigh = SmoothingGrid(wide.data(), 65537, 25, 5.0, 24000.0);
+    ASSERT_EQ(fromAxis.size(), 306u);
+    ASSERT_EQ(toHigh.size(), 306u);
+    for (int i = 0; i < 306; ++i) {
+        EXPECT_NEAR(fromAxis[i], grid[i][0], 1e-9 * grid[i][0]) << i;
+        EXPECT_NEAR(toHigh[i], grid[i][0], 1e-9 * grid[i][0]) << i;
+    }
+}
+
 TEST(SmoothComplexResponse, ThirdOctaveGridAndScaling) {
     // A sloped response with a phase ramp, on a short axis ending at 10 kHz:
     // the 31 points still come out (values above the axis are clamped).
@@ -198,6 +216,7 @@
     const int m = SmoothComplexResponse(1000, r.re, r.im, r.x, true, 1.0 / 1.5, 0, 0, 0);
     ASSERT_EQ(m, 1000);
     EXPECT_EQ(r.x, axis);
+    EXPECT_EQ(SmoothingGrid(axis.data(), 1000, 0, 0, 0), axis);
     // The 0 Hz point gets phase 0 and the magnitude min(|H(0)|, next) = 2.
     EXPECT_NEAR(r.re[0], 2.0, 1e-12);
     EXPECT_EQ(r.im[0], 0.0);
